Isomorphism and automorphism searches multiply their work for each redundant generator, so a group given by a long generator list can take practically forever. Generators that the earlier ones already generate should not enlarge the search. Answers and the order of automorphisms must stay the same.

The constructor of `AssignmentSearch` puts the index of each given generator into `gens_`, and the search then tries images for every entry. The number of full choices is the product of the candidate counts, so a generator that adds nothing to the group still multiplies it. Long lists are realistic, because a group built from a list of all its elements, such as a kernel or an automorphism group, probably keeps most of them as generators.

A generator that lies in the subgroup of the earlier ones has no freedom: a homomorphism fixes its image as the matching product of images already chosen. I therefore keep a generator only if it is outside that subgroup. The subgroup comes from a walk from index 0 under right multiplication by the kept generators, which suffices because the group is finite. Pruning bad partial choices during the search would also help, but it would still visit redundant generators and is more intrusive. Each kept generator at least doubles the subgroup, so few walks are needed.

Take S3 with the generators (0 1), (0 1 2) and (1 2), in that order. The target S3 has three elements of order 2 and two of order 3, so the present code has 3·2·3 = 18 full choices. With the new rule the first two generators already cover all six elements, (1 2) is skipped, and 3·2 = 6 choices remain. If (0 1) is listed twice, the second copy is skipped as well.

Comparing only with earlier generators matters for the order of the results. The image of a skipped generator depends on choices made before it, so it never decides which of two accepted maps comes first. An identity generator is skipped because index 0 is covered from the start, and the check for a generator outside its group still comes before the skip. A test should compare the automorphism list of S3 for two generators and for the same two followed by redundant ones, and check isomorphism for a group generated by all its elements.

@@ -16,18 +16,35 @@
 
 // Backtracking search over images of the source generators in the target. Each full choice of
 // images is extended along the Cayley graph into a map on every element, and the map is kept only
-// if it is a homomorphism and a bijection.
+// if it is a homomorphism and a bijection. A generator that the ones before it already generate is
+// left out of the search, because its image follows from theirs.
 class AssignmentSearch {
 public:
     AssignmentSearch(ElementTable& source, const std::vector<Permutation>& gens, ElementTable& target,
                      bool stop_at_first)
         : source_(source), target_(target), stop_(stop_at_first) {
+        // This marks the elements of the subgroup generated by the generators kept so far.
+        std::vector<char> covered(source_.size(), 0);
+        covered[0] = 1;
         for (const Permutation& s : gens) {
             std::size_t i = source_.index_of(s);
             // The constructor needs each generator's index in the source table, and it throws if a
             // generator is not listed there.
             if (i == kNotInOrbit) throw Error(ErrorCode::kInternalError, "generator outside its group");
+            if (covered[i]) continue;
             gens_.push_back(static_cast<uint32_t>(i));
+            // The subgroup has grown, so it is walked again from the identity.
+            covered.assign(source_.size(), 0);
+            covered[0] = 1;
+            queue_.assign(1, 0);
+            for (std::size_t q = 0; q < queue_.size(); ++q) {
+                for (uint32_t kept : gens_) {
+                    std::size_t b = source_.product(queue_[q], kept);
+                    if (covered[b]) continue;
+                    covered[b] = 1;
+                    queue_.push_back(static_cast<uint32_t>(b));
+                }
+            }
         }
         // Candidate images by order, and the columns of right multiplication
         // by each generator in the source.
